The test of written node paths reads them back for four chosen nodes, and only with "/" as separator. Paths written with "." or "\", paths relative to a node below the top, and array elements nested in arrays should be read back too, since callers store and reuse such paths.

The closing check of the PathText test takes `b`, `arr1`, `five` and `unnamed`, writes each one's path with `GetRelPath(d.get(), u'/')` and expects `ItemByPath` to return the same node. That is the property that makes a written path useful, yet it is tested for a hand-picked list, with one delimiter and with the document itself as the only starting point. The header says that lookups accept ".", "/" and "\", and that `GetRelPath` takes any ancestor, so a mistake in one of those combinations could pass unnoticed here.

I want a small recursive helper that walks the children of a node, writes each child's path from a given root with a given delimiter, and looks it up again from that root. Extending the list of four nodes would need a new variable for each node and would still miss whichever one nobody thought of. Keeping the root and the walked node as separate parameters lets the recursion go down while the paths stay relative to the same root. The existing loop stays, because it names its nodes explicitly and so does not depend on the walk reaching them.

Take a member `b` inside a member `a` as an example. The present loop writes its path from the document as "a/b" and looks that up. With the helper, "a.b" and "a\b" are looked up as well, and each must give the same node. For nested arrays I call `ForcePath(u"m[1][0]")` before the walk. Its innermost node is written as "m[1][0]" with any of the delimiters, since no second member name follows, and this checks that consecutive index groups are read back in the right order.

The top node already has the name "r" at this point. Paths relative to `d` must not contain that name, or the lookup from `d` would fail, so the walk covers this for all descendants. Starting a second walk at `arr1` pins down paths relative to an inner node. A failure message should show the path concerned, because otherwise two differing pointers say little about which node went wrong.

@@ -28,6 +28,16 @@
   std::u16string_view path;
   std::u16string_view found;  // where the node found lies, or kNil
 };
+
+// Expects the path of every node below `n`, written from `root` with
+// `delimiter`, to lead from `root` back to that node.
+void ExpectPathsLeadBack(TQJson* root, const TQJson* n, char16_t delimiter) {
+  for (TQJson* c : *n) {
+    const std::u16string path = c->GetRelPath(root, delimiter);
+    EXPECT_EQ(root->ItemByPath(path), c) << "path: " << std::string(path.begin(), path.end());
+    ExpectPathsLeadBack(root, c, delimiter);
+  }
+}
 
 }  // namespace
 
@@ -224,4 +234,11 @@
   EXPECT_EQ(d->Path(), u"r");
   // The written paths lead back to the nodes.
   for (TQJson* n : {b, arr1, five, unnamed}) EXPECT_EQ(d->ItemByPath(n->GetRelPath(d.get(), u'/')), n);
-}
+  // So they do for all nodes, arrays in arrays included, with each delimiter
+  // that lookups know, and also when written from a node below the top.
+  d->ForcePath(u"m[1][0]");
+  for (char16_t delimiter : {u'.', u'/', u'\\'}) {
+    ExpectPathsLeadBack(d.get(), d.get(), delimiter);
+    ExpectPathsLeadBack(arr1, arr1, delimiter);
+  }
+}
